When the soldier squad is dropped close to the left or right edge of the screen, the outer soldiers are placed outside the camera's view. The whole row should stand inside the view whenever it fits there, so the player sees the full squad.

_PowerEffect spreads the squad evenly from soldiersPosition.x - halfWidth to soldiersPosition.x + halfWidth, where halfWidth is TalentValue() times kSpacingPerTalent. Nothing in that calculation considers what the camera shows. A drop point near an edge is therefore enough to put the outer soldiers off the screen, and a higher talent makes this worse because the row gets wider. Suppose the view runs from x = -2.8 to 2.8, the talent is 2 and the drop is at x = 2.5. The four soldiers now stand at about 1.8, 2.27, 2.73 and 3.2, so the last one is outside the view.

I want to slide the row sideways by the smallest amount that brings both ends inside. The main camera's worldRect gives the visible range, and the centre of the row is clamped to that range reduced by halfWidth on each side. In the same example the centre becomes 2.1, and the soldiers stand at about 1.4, 1.87, 2.33 and 2.8. A drop at x = 1 keeps its positions from 0.3 to 1.7, because that row already fits. Clamping each soldier separately would also keep everyone visible, but it would bunch several of them on the edge and lose the even spacing.

I leave soldiersPosition as the point that was dropped and shift only the placement, since other code may read that field. The autoplay and the tutorial also call DropAt, so their squads shift in the same way near an edge. Without a main camera, or when the row is wider than the view, the centre stays at the drop point. In the second case no shift could show everyone. The limit applies to the soldiers' positions, so the sprite of an outermost soldier may still overlap the edge.

A test should drop near each side with a known camera and check the end positions, the spacing and an unchanged soldiersPosition. It should also check that a central drop, and a drop without a camera, give the same row as today.

@@ -25,6 +25,17 @@
 constexpr float kSpacingPerTalent = 0.5f * 0.7f;  // half the row's width per talent point
 constexpr float kPlacementDelay = 0.1f;
 constexpr float kCheckInterval = 0.25f;
+
+// The centre nearest to `x` that keeps a row reaching `halfWidth` to each side inside the main
+// camera's view. Without a camera, or with a row wider than the view, `x` comes back unchanged.
+float RowCentreInView(float x, float halfWidth) {
+  const platform::Camera* camera = platform::Camera::main();
+  if (!camera) return x;
+  const platform::Rect view = camera->worldRect();
+  const float lowest = view.xMin() + halfWidth;
+  const float highest = view.xMax() - halfWidth;
+  return lowest <= highest ? std::clamp(x, lowest, highest) : x;
+}
 
 }  // namespace
 
@@ -125,8 +136,11 @@
 
   const size_t n = soldiers.size();
   // With talent 2 the half width is 0.7, so four soldiers stand at about -0.7, -0.23, 0.23 and 0.7
-  // from the drop point.
+  // from the row's centre.
   const float halfWidth = static_cast<float>(TalentValue()) * kSpacingPerTalent;
+  // The centre is the drop point unless an end of the row would leave the view there.
+  // soldiersPosition itself keeps the point that was dropped.
+  const float left = RowCentreInView(soldiersPosition.x, halfWidth) - halfWidth;
   // Treating the row as at least two long keeps the divisor at 1 or more and stops the unsigned
   // subtraction from wrapping on an empty squad.
   const float last = static_cast<float>(std::max<size_t>(n, 2) - 1);
@@ -137,8 +151,7 @@
     // A soldier still shrinking from the last deployment starts afresh.
     if (go->activeSelf()) go->SetActive(false);
     const float f = std::clamp(static_cast<float>(i) / last, 0.0f, 1.0f);
-    s->transform()->SetPosition(
-        {soldiersPosition.x - halfWidth + 2 * halfWidth * f, soldiersPosition.y, soldiersPosition.z});
+    s->transform()->SetPosition({left + 2 * halfWidth * f, soldiersPosition.y, soldiersPosition.z});
     go->SetActive(true);
     co_await platform::Seconds{kPlacementDelay};
   }
